decode_frame is hard to review because it does several jobs in one body: it works out the frame size, handles the reset point and stream header, dispatches on block type, corrects for a match that overruns its run, and delivers the output. Block types are bare numbers, both callers of deliver repeat the same minimum, and the comment describing read_block_header sits above skip_block_padding. Please restructure this so each of these stages can be read and checked alone and block types have names. Decoded bytes, result codes and the order of reads and writes must stay exactly as they are.

The frame loop is where the rules of the stream format meet the bookkeeping of the decoder, and at the moment decode_frame holds most of both. Its first lines work out a frame size from length and offset. The next block handles a reset point and the stream header. The loop body then takes a run off block_remaining, picks a decoder by block_type and repairs the count when the last match ran past the run. None of this is wrong, but a reader who wants to check one rule has to keep the others in mind at the same time.

Smaller things make it worse. The block types appear as 1, 2 and 3 in read_block_header, as 3 in skip_block_padding, and as 1, 2 and default in the loop. The reader must remember that the default arm means uncompressed, and must work out why that is safe. The answer is that the switch in read_block_header refuses every other type with LZX_ERR_DECODE, but the loop does not say so.

The comments have drifted too. The two lines that describe reading a block header, with its repeated offsets or its trees, stand directly above the comment of skip_block_padding. The two read as one paragraph about a function that only skips a padding byte, while read_block_header itself has no comment. I want to move that description to the function it belongs to.

Finally, deliver takes a count that its own comment defines as the smaller of what is pending and what the request still wants. Both callers compute that minimum themselves, one from frame_size and the other from a local called pending. A third caller could easily pass something else, and deliver would then move out_ptr past out_end. The rule belongs inside deliver, which already has the decoder and out_left.

My plan is to pull out three stages as static functions and leave decode_frame as the sequence that connects them. next_frame_size answers how large the frame is, start_frame does what precedes its blocks, and decode_run decodes one run and settles block_remaining. The loop that cuts the frame into runs stays in decode_frame, because once the dispatch is gone it is short, and it is the part that relates frames to blocks.

I considered going further, with separate functions for the final checks and for advancing frame_pos and window_pos. Those are a few straight lines with no branching between alternatives, and their order relative to deliver matters: the checks come before any output and the advance comes after it. Keeping them in decode_frame shows that order directly, so splitting them would cost more than it gives.

next_frame_size has to keep the exact arithmetic. With a length of 40000 and an offset of 0, rest is 40000, which is not below 32768, so the frame is whole. At an offset of 32768, rest is 7232 and the frame is 7232 bytes. At an offset of 40000 the result is 0. With a length of 0 the answer is always 32768. The present lines give the same four answers, and I keep the subtraction in int64_t as it is now.

The zero case is the one to be careful with. A frame of size 0 must not reach a reset point or read a stream header, since the stream may end right before them. I leave that condition and its comment in decode_frame, in front of the call to start_frame, instead of hiding it inside the new function. start_frame can then assume that there is a frame to decode.

Inside start_frame the order is also fixed. A block with bytes remaining at a reset point is refused first, then the padding byte of an odd uncompressed block is skipped, and only then does lzx_reset run. The padding test depends on block_type and block_length, so it has to come before the reset forgets the block. The stream header is read last, if header_read is clear, which also covers the very first frame of a stream without reset points.

decode_run takes over the overrun rule. Suppose block_remaining is 100 and the run is 10: the count drops to 90 before decoding, and if the last match runs 3 bytes over, leftover is -3 and the count ends at 87. If the block had only those 10 bytes, the count is 0 when the overrun of 3 is found, so the stream is refused with LZX_ERR_DECODE. Both results are what the loop gives today, because the subtraction still happens before the block decoder is called.

One comment needs new wording as a result. It says that an overrun within the block, which happens only at a frame's end, is refused by the check below. Once the code lives in decode_run, that check is no longer below it but in decode_frame, where window_pos minus frame_pos is compared with the frame size. The comment should name decode_frame. The default arm for uncompressed runs should also state that the block header admits no other type.

For deliver, the count becomes the smaller of out_end minus out_ptr and *out_left. In decode_frame the call comes right after lzx_prepare_frame, which points out_ptr and out_end at the finished frame's bytes, so the pending amount there equals frame_size. Take a first request of 5000 bytes on a whole frame: today the count is the smaller of 5000 and 32768, and it will still be 5000, leaving 27768 bytes pending. If the next request is for 32768, lzx_decode first delivers those 27768 and still wants 5000. A frame of size 0 still results in a write of 0 bytes, so the sequence of calls to the io_system does not change.

In lzx_decode the guard becomes a direct comparison of out_ptr with out_end. It has to stay, because calling deliver with nothing pending would issue an extra write of 0 bytes that does not happen now. The local pending is no longer needed there, and the early return on a failure or a satisfied request remains untouched.

No caller needs to change, since everything new is static or a constant local to the file, and lzx_decode keeps its signature. Tests should pin the behaviour rather than the new functions: a request of 5000 followed by one of 32768, a known length that ends in a short frame, an odd uncompressed block immediately before a reset point, and a match that overruns the end of its block. The program's tests already use the 5000 and 32768 requests, and the remaining cases are worth checking for before relying on this restructuring.

@@ -8,17 +8,23 @@
 #include "lzx/decoder.h"
 #include "lzx/e8_translate.h"
 
-// Reads the header of the next block (and, for an uncompressed block, its
-// repeated offsets; for a compressed one, its trees).
+// Block types as the block header numbers them; block_type is 0 before the
+// first header.
+constexpr uint8_t BLOCK_VERBATIM = 1;
+constexpr uint8_t BLOCK_ALIGNED = 2;
+constexpr uint8_t BLOCK_UNCOMPRESSED = 3;
+
 // An uncompressed block of odd length is followed by one padding byte,
 // skipped before whatever comes next: the next block header, or at a reset
 // point the stream header.
 static int32_t skip_block_padding(lzx_decoder* d) {
-    if (d->block_type != 3 || !(d->block_length & 1)) return LZX_OK;
+    if (d->block_type != BLOCK_UNCOMPRESSED || !(d->block_length & 1)) return LZX_OK;
     uint8_t ignored;
     return read_raw_byte(d, &ignored);
 }
 
+// Reads the header of the next block (and, for an uncompressed block, its
+// repeated offsets; for a compressed one, its trees).
 static int32_t read_block_header(lzx_decoder* d) {
     int32_t rc;
     if ((rc = skip_block_padding(d)) != LZX_OK) return rc;
@@ -30,10 +36,10 @@
     d->block_length = d->block_remaining = high << 8 | low;
 
     switch (d->block_type) {
-        case 1:
-        case 2:
+        case BLOCK_VERBATIM:
+        case BLOCK_ALIGNED:
             return lzx_read_trees(d);
-        case 3: {
+        case BLOCK_UNCOMPRESSED: {
             d->e8_started = 1;
             if ((rc = align_for_raw_bytes(d)) != LZX_OK) return rc;
             uint32_t r[3];
@@ -90,9 +96,33 @@
     return LZX_OK;
 }
 
-// Writes the next count bytes of the finished frame (the smaller of what is
-// pending and what the request still wants) and advances past them.
-static int32_t deliver(lzx_decoder* d, int32_t count, int32_t* out_left) {
+// The size of the next frame: a whole one, or what is left of the expected
+// length where that is less (0 once the length is all delivered).
+static int32_t next_frame_size(const lzx_decoder* d) {
+    int32_t whole = static_cast<int32_t>(LZX_FRAME_SIZE);
+    if (d->length == 0) return whole;
+    int64_t rest = static_cast<int64_t>(d->length) - d->offset;
+    return rest < whole ? static_cast<int32_t>(rest) : whole;
+}
+
+// Does what precedes the blocks of a frame that is not empty: the reset, at
+// a reset point, and the stream header, where it is still to be read.
+static int32_t start_frame(lzx_decoder* d) {
+    if (d->reset_interval != 0 && d->frame % d->reset_interval == 0) {
+        if (d->block_remaining != 0) return lzx_fail(d, LZX_ERR_DECODE);
+        // The reset forgets the block, so its padding goes first.
+        int32_t rc = skip_block_padding(d);
+        if (rc != LZX_OK) return rc;
+        lzx_reset(d);
+    }
+    return d->header_read ? LZX_OK : read_stream_header(d);
+}
+
+// Writes the next bytes of the finished frame, as many as are pending or as
+// the request still wants, whichever is less, and advances past them.
+static int32_t deliver(lzx_decoder* d, int32_t* out_left) {
+    int32_t pending = static_cast<int32_t>(d->out_end - d->out_ptr);
+    int32_t count = pending < *out_left ? pending : *out_left;
     if (d->sys->write(d->output, d->out_ptr, count) != count) return lzx_fail(d, LZX_ERR_WRITE);
     d->out_ptr += count;
     // Counted unsigned: a decoder fed by many calls may pass 2^31 bytes.
@@ -101,28 +131,42 @@
     return LZX_OK;
 }
 
+// Decodes the next run bytes of the current block into the window. Takes
+// them off block_remaining, and with them whatever the run's last match
+// wrote past its end.
+static int32_t decode_run(lzx_decoder* d, int32_t run) {
+    d->block_remaining -= static_cast<uint32_t>(run);
+
+    int32_t rc;
+    int32_t leftover = 0;
+    switch (d->block_type) {
+        case BLOCK_VERBATIM: rc = lzx_decode_verbatim(d, run, &leftover); break;
+        case BLOCK_ALIGNED: rc = lzx_decode_aligned(d, run, &leftover); break;
+        // BLOCK_UNCOMPRESSED: read_block_header lets no other type through.
+        default: rc = copy_uncompressed(d, run); break;
+    }
+    if (rc != LZX_OK) return rc;
+
+    if (leftover < 0) {
+        // The last match ran past the run. Within the block that is only
+        // possible at a frame's end, which decode_frame then refuses.
+        uint32_t over = static_cast<uint32_t>(-leftover);
+        if (over > d->block_remaining) return lzx_fail(d, LZX_ERR_DECODE);
+        d->block_remaining -= over;
+    }
+    return LZX_OK;
+}
+
 // Decodes one frame into the window and writes it (or as much of it as the
 // request still allows). *out_left is what the request still wants.
 static int32_t decode_frame(lzx_decoder* d, int32_t* out_left) {
     int32_t rc;
-    int32_t frame_size = static_cast<int32_t>(LZX_FRAME_SIZE);
-    if (d->length != 0) {
-        int64_t rest = static_cast<int64_t>(d->length) - d->offset;
-        if (rest < frame_size) frame_size = static_cast<int32_t>(rest);
-    }
+    int32_t frame_size = next_frame_size(d);
 
     // A frame of size 0 (the expected length is all delivered) decodes
     // nothing, so it has no reset point and no stream header to read: the
     // stream may well end right before them.
-    if (frame_size > 0) {
-        if (d->reset_interval != 0 && d->frame % d->reset_interval == 0) {
-            if (d->block_remaining != 0) return lzx_fail(d, LZX_ERR_DECODE);
-            // The reset forgets the block, so its padding goes first.
-            if ((rc = skip_block_padding(d)) != LZX_OK) return rc;
-            lzx_reset(d);
-        }
-        if (!d->header_read && (rc = read_stream_header(d)) != LZX_OK) return rc;
-    }
+    if (frame_size > 0 && (rc = start_frame(d)) != LZX_OK) return rc;
 
     int32_t bytes_to_do = static_cast<int32_t>(d->frame_pos) + frame_size -
                           static_cast<int32_t>(d->window_pos);
@@ -133,24 +177,8 @@
         int32_t run = d->block_remaining < static_cast<uint32_t>(bytes_to_do)
                           ? static_cast<int32_t>(d->block_remaining)
                           : bytes_to_do;
-        d->block_remaining -= static_cast<uint32_t>(run);
+        if ((rc = decode_run(d, run)) != LZX_OK) return rc;
         bytes_to_do -= run;
-
-        int32_t leftover = 0;
-        switch (d->block_type) {
-            case 1: rc = lzx_decode_verbatim(d, run, &leftover); break;
-            case 2: rc = lzx_decode_aligned(d, run, &leftover); break;
-            default: rc = copy_uncompressed(d, run); break;
-        }
-        if (rc != LZX_OK) return rc;
-
-        if (leftover < 0) {
-            // The last match ran past the run. Within the block that is only
-            // possible at a frame's end, which the check below then refuses.
-            uint32_t over = static_cast<uint32_t>(-leftover);
-            if (over > d->block_remaining) return lzx_fail(d, LZX_ERR_DECODE);
-            d->block_remaining -= over;
-        }
     }
 
     if (d->window_pos - d->frame_pos != static_cast<uint32_t>(frame_size)) return lzx_fail(d, LZX_ERR_DECODE);
@@ -158,7 +186,7 @@
     if (d->out_ptr != d->out_end) return lzx_fail(d, LZX_ERR_DECODE);
 
     lzx_prepare_frame(d, static_cast<uint32_t>(frame_size));
-    if ((rc = deliver(d, *out_left < frame_size ? *out_left : frame_size, out_left)) != LZX_OK) return rc;
+    if ((rc = deliver(d, out_left)) != LZX_OK) return rc;
 
     d->frame_pos += static_cast<uint32_t>(frame_size);
     d->frame += 1;
@@ -173,9 +201,8 @@
     if (out_bytes == 0) return LZX_OK;
 
     int32_t out_left = out_bytes;
-    int32_t pending = static_cast<int32_t>(d->out_end - d->out_ptr);
-    if (pending != 0) {
-        int32_t rc = deliver(d, pending < out_bytes ? pending : out_bytes, &out_left);
+    if (d->out_ptr != d->out_end) {
+        int32_t rc = deliver(d, &out_left);
         if (rc != LZX_OK || out_left == 0) return rc;
     }
 
